The JSON mapping tests read good text only into a record that still has its default values, so they can barely tell a member that was kept from one that was reset. The record they use also nests only one level deep: no list element holds a record or a list of its own. The tests should pin down what happens to a record that is already filled when keys are missing, null or given, and how deeper nesting is read, written and named in error paths. The mapping itself should stay as it is, and the existing checks should remain.

The mapping between JSON text and records promises that a missing key or a null keeps the member's value. The read cases test that promise only from one starting point, because the comment on the `expect` member of `ReadCase` says that it is applied to a default record. For many members, keeping a default value and resetting to the default value give the same result, so such a case cannot separate the two behaviours.

Take the text `{"base": null, "urls": null}`. On a default `Record`, `base` is a default `Base` and `urls` is empty. A reader that wrongly assigned a fresh `Base` and an empty list would still produce a record equal to the expected one. If `base` starts as `{"http://x", "", "v=1"}` and `urls` starts with two elements, the same text must leave all of that alone, and a reset becomes a visible failure.

The second gap is depth. `Record` holds `base` as a single member and `urls` as a list of `Base`, and the values given to `Base` are three strings. So no list element contains a record or a list. The reader does support this, since its overload for vectors of records calls `Describe` on each element, and that `Describe` may enter further objects and arrays. Entering and leaving inside an element is where a mistake in the current object or the current path would show.

I close the depth gap with a new struct, `Group`, that has a `Base`, a list of `Base`, a list of `int` and a string. `Record` gets a list of them under the key `groups`. This is better than adding members to `Base`, because the existing cases build `Base` from exactly three strings, and a record that contains a list of its own type would make the cases harder to read.

The order inside `Group` is deliberate. `id` comes last in `Describe`, after `base` and `items`, so it is read only once the reader has entered and left both. If the reader stayed in the wrong object, `id` would be looked up in a `Base` object. One case puts an `id` key inside `base` and inside an element of `items`, but none in the group itself. The group must then keep its default `"none"`, because `Base` has no such key and unknown keys are ignored.

The defaults of `Group` also carry information. `sizes` starts as `{1}`, so an absent key or a null, which leaves `{1}`, differs from `[]`, which empties the list. In the first new read case the first group gives `"sizes": []` and must end up with no sizes, while the third group gives `"sizes": null` and must equal `Group{}`. The second element is null and must also be a default `Group`, just as a null in `urls` becomes a default `Base`.

For the filled starting point I need a record in which no member has its default value. The round trip test already builds almost exactly that, member by member, with values chosen for numeric precision and text escaping. I move those assignments, together with their comments, into a function called `FilledRecord` and add `groups` there. A second hand-written record would be an alternative, but then each new member would need a line in two places, and one of them could easily be forgotten.

The new suite takes the same `ReadCase` parameter as the existing read suite, because a JSON text plus a function that edits the expected record is all it needs. It gets its own fixture, so that the starting record is fixed by the suite and not by each case. A flag in `ReadCase` that selects the starting record would also work, but every existing case would then depend on a setting it does not care about. Only the comment on `expect` has to become more general.

The filled cases cover both directions of the promise. An empty object and a text with null for every key of `Record` must change nothing. Explicit values must win even when they are the defaults or are empty, so `{"flag": false, "count": 3, "name": ""}` has to replace `true`, `-7` and the long name. For `base`, naming only `slash` must leave `url` and `suffix` untouched, because a single nested record is filled in place.

Lists of records behave differently, and this is the detail most worth fixing in a test. The array replaces the vector, and each element starts from a default record. With the filled `urls`, the first element is `{"a", "/", ""}`. Reading `{"urls": [{"suffix": "t"}]}` must give a single element `{"", "/", "t"}`. A reader that reused the old element would give `{"a", "/", "t"}`, and no case that starts from an empty `urls` can detect that. The same holds for `groups`, including the default `sizes` and `id`.

Error paths need the deeper structure as well. At present `Record` has no `groups` key, so `{"groups": [{}, {"base": {"slash": 3}}]}` names an unknown key, is ignored and reads successfully. Once `groups` is a member, the number in a text member must be an error that names `'groups[1].base.slash'`. Other cases put the error in an element of a nested list of records, in a nested list of numbers, and on `items` itself when it is an object. For `items` I check just the path, since the exact wording for that situation is better not assumed here.

Two error cases look at state rather than depth. In the first, a group has a valid `base` and a valid `items` before a wrong `id`, so the reported path must be `'groups[1].id'` with nothing left over from the nested values. In the second, both `name` and `count` are wrong, and `name` comes first in the text. `Describe` visits `count` first, and the reader does nothing after its first error, so the message must name `'count'`.

The round trip test keeps its checks and gains the nested list through `FilledRecord`. Its second group is a default `Group`, so an element with an empty `items` list is written and read next to a full one. I leave the comment about `-0.0` with the value it explains, because the equality comparison is still unable to reveal a lost sign, and I do not want to claim a stronger check than there is.

The comment above the structs states how many parameterized suites there are and what covers nesting, so it has to describe the third suite and `Group`. No production code changes, and the new expectations rest on the documented behaviour of the reader: null and missing keys keep the value, arrays replace vectors, and errors name the path. If one of the new cases failed, I would treat it as a defect in the mapping and not loosen the case.

@@ -13,8 +13,9 @@
 // Checks the mapping between JSON text and plain structs, each of which lists its keys and members
 // in a static Describe template. FromJson and ToJson both work from that one list, so a key has
 // the same spelling in both directions. Base appears inside Record as a single member and as a
-// list element, which covers nesting and the paths in error texts. Two parameterized suites feed
-// FromJson good and bad text, and a last test sends a filled record through both functions. The
+// list element, and Group repeats both one level deeper, which covers nesting and the paths in error
+// texts. Three parameterized suites feed FromJson good text for a default record, good text for a
+// filled record, and bad text, and a last test sends a filled record through both functions. The
 // defaulted equality operators compare whole records, so a change to an unrelated member also
 // fails a test.
 struct Base {
@@ -28,6 +29,23 @@
         v("url", b.url);
         v("slash", b.slash);
         v("suffix", b.suffix);
+    }
+};
+
+// A list element with a record and lists of its own.
+struct Group {
+    Base base;
+    std::vector<Base> items;
+    // Not empty, so that an absent key or null, which keeps {1}, can be told from [].
+    std::vector<int> sizes{1};
+    // Described last: it is read correctly only if the reader has left base and items again.
+    std::string id = "none";
+    bool operator==(const Group&) const = default;
+    template <class V> static void Describe(V& v, Group& g) {
+        v("base", g.base);
+        v("items", g.items);
+        v("sizes", g.sizes);
+        v("id", g.id);
     }
 };
 
@@ -52,6 +70,7 @@
     std::vector<std::string> names;
     Base base;
     std::vector<Base> urls;
+    std::vector<Group> groups;
     bool operator==(const Record&) const = default;
     template <class V> static void Describe(V& v, Record& r) {
         v("flag", r.flag);
@@ -68,107 +87,13 @@
         v("names", r.names);
         v("base", r.base);
         v("urls", r.urls);
+        v("groups", r.groups);
     }
 };
 
-struct ReadCase {
-    const char* json;
-    std::function<void(Record&)> expect; // applied to a default record gives the expected result
-    // GoogleTest finds this function by its name and prints the JSON text when a case fails.
-    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.json; }
-};
-
-class JsonRecordRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(JsonRecordRead, FillsTheRecord) {
-    // Both records start from the same defaults and the case edits only the expected one, so
-    // members absent from the JSON are checked as well.
-    Record record, expected;
-    GetParam().expect(expected);
-    auto result = JsonRecord::FromJson(GetParam().json, record);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(record, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JsonRecordRead,
-    ::testing::Values(
-        ReadCase{"{}", [](Record&) {}}, ReadCase{R"({"count": 5})", [](Record& r) { r.count = 5; }},
-        ReadCase{R"({"unknown": [1, {"x": 2}], "Count": 8, "count": 1})", [](Record& r) { r.count = 1; }},
-        ReadCase{R"({"name": null, "count": null, "base": null, "urls": null, "numbers": null})",
-                 [](Record&) {}},
-        ReadCase{R"({"ratio": 2, "precise": -3})",
-                 [](Record& r) {
-                     // Whole numbers in the text are accepted for floating-point members.
-                     r.ratio = 2.0f;
-                     r.precise = -3.0;
-                 }},
-        ReadCase{R"({"stamp": -1700000000000, "count": -2147483648})",
-                 [](Record& r) {
-                     r.stamp = -1700000000000;
-                     // Written as a subtraction because 2147483648 does not fit an int, so
-                     // negating that literal would give a wider type.
-                     r.count = -2147483647 - 1;
-                 }},
-        ReadCase{R"({"numbers": [], "names": ["a", null, "c"]})",
-                 [](Record& r) {
-                     r.numbers.clear();
-                     // A null element keeps its place in the list and becomes a default value,
-                     // here the empty string.
-                     r.names = {"a", "", "c"};
-                 }},
-        ReadCase{R"({"base": {"url": "http://cdn"}})", [](Record& r) { r.base.url = "http://cdn"; }},
-        ReadCase{R"({"urls": [{"url": "a"}, null, {"slash": ""}]})", [](Record& r) {
-                     // The null element becomes a default Base with slash "/", while the third
-                     // element overrides that default with an empty string.
-                     r.urls = {Base{"a", "/", ""}, Base{}, Base{"", "", ""}};
-                 }}));
-
-struct ErrorCase {
-    const char* json;
-    const char* error; // a part of the error text
-    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.json; }
-};
-
-class JsonRecordError : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(JsonRecordError, IsReportedAndLeavesTheRecordUnchanged) {
-    Record record;
-    // Values other than the defaults reveal a record that was reset as well as one that was partly
-    // filled.
-    record.count = 42;
-    record.name = "kept";
-    const Record before = record;
-    // In the case with name "x" and count 1.5 the name is valid and only the count fails, yet the
-    // name must stay "kept": values read before an error may not reach the record.
-    auto result = JsonRecord::FromJson(GetParam().json, record);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
-    EXPECT_EQ(record, before);
-}
-
-// Several numbers lie just or far outside their member's range: -2147483649 is one below the
-// smallest int, 18446744073709551615 exceeds a signed 64-bit value and 1e300 exceeds a float. List
-// positions in paths count from zero, so the text "2" in [1, "2"] is reported as numbers[1].
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JsonRecordError,
-    ::testing::Values(ErrorCase{R"({"name": "x", "count": 1.5})", "'count'"},
-                      ErrorCase{R"({"count": "5"})", "'count': expected an integer, got text"},
-                      ErrorCase{R"({"count": 3000000000})", "'count'"},
-                      ErrorCase{R"({"count": -2147483649})", "'count': expected an integer in range"},
-                      ErrorCase{R"({"stamp": 18446744073709551615})", "'stamp'"},
-                      ErrorCase{R"({"flag": 1})", "'flag'"}, ErrorCase{R"({"name": 5})", "'name'"},
-                      ErrorCase{R"({"ratio": "0.5"})", "'ratio'"},
-                      ErrorCase{R"({"ratio": 1e300})", "'ratio'"},
-                      ErrorCase{R"({"names": "a"})", "'names': expected an array"},
-                      ErrorCase{R"({"numbers": [1, "2"]})", "'numbers[1]'"},
-                      ErrorCase{R"({"base": {"url": 3}})", "'base.url'"},
-                      ErrorCase{R"({"base": []})", "'base': expected an object"},
-                      ErrorCase{R"({"urls": [{"url": "a"}, {"suffix": false}]})", "'urls[1].suffix'"},
-                      ErrorCase{R"({"urls": [7]})", "'urls[0]'"}, ErrorCase{R"({"count": 1,)", "Not JSON"},
-                      ErrorCase{"", "Not JSON"}, ErrorCase{"[1]", "Expected a JSON object, got an array"}));
-
-TEST(JsonRecord, RoundTripsEveryMemberType) {
+// A record in which no member has its default value, so a member that is reset or skipped shows up
+// in a comparison. A new member of Record needs a line here too.
+Record FilledRecord() {
     Record record;
     record.flag = true;
     record.count = -7;
@@ -189,6 +114,169 @@
     record.names = {"", "b"};
     record.base = {"http://x", "", "v=1"};
     record.urls = {{"a", "/", ""}, {"b", "", "s"}};
+    record.groups = {Group{Base{"c", "", "v=2"}, {Base{"d", "/", ""}, Base{"", "", "s"}}, {4, 5}, "g"},
+                     Group{}};
+    return record;
+}
+
+struct ReadCase {
+    const char* json;
+    std::function<void(Record&)> expect; // turns the suite's starting record into the expected result
+    // GoogleTest finds this function by its name and prints the JSON text when a case fails.
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.json; }
+};
+
+class JsonRecordRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(JsonRecordRead, FillsTheRecord) {
+    // Both records start from the same defaults and the case edits only the expected one, so
+    // members absent from the JSON are checked as well.
+    Record record, expected;
+    GetParam().expect(expected);
+    auto result = JsonRecord::FromJson(GetParam().json, record);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecordRead,
+    ::testing::Values(
+        ReadCase{"{}", [](Record&) {}}, ReadCase{R"({"count": 5})", [](Record& r) { r.count = 5; }},
+        ReadCase{R"({"unknown": [1, {"x": 2}], "Count": 8, "count": 1})", [](Record& r) { r.count = 1; }},
+        ReadCase{R"({"name": null, "count": null, "base": null, "urls": null, "numbers": null})",
+                 [](Record&) {}},
+        ReadCase{R"({"ratio": 2, "precise": -3})",
+                 [](Record& r) {
+                     // Whole numbers in the text are accepted for floating-point members.
+                     r.ratio = 2.0f;
+                     r.precise = -3.0;
+                 }},
+        ReadCase{R"({"stamp": -1700000000000, "count": -2147483648})",
+                 [](Record& r) {
+                     r.stamp = -1700000000000;
+                     // Written as a subtraction because 2147483648 does not fit an int, so
+                     // negating that literal would give a wider type.
+                     r.count = -2147483647 - 1;
+                 }},
+        ReadCase{R"({"numbers": [], "names": ["a", null, "c"]})",
+                 [](Record& r) {
+                     r.numbers.clear();
+                     // A null element keeps its place in the list and becomes a default value,
+                     // here the empty string.
+                     r.names = {"a", "", "c"};
+                 }},
+        ReadCase{R"({"base": {"url": "http://cdn"}})", [](Record& r) { r.base.url = "http://cdn"; }},
+        ReadCase{R"({"urls": [{"url": "a"}, null, {"slash": ""}]})", [](Record& r) {
+                     // The null element becomes a default Base with slash "/", while the third
+                     // element overrides that default with an empty string.
+                     r.urls = {Base{"a", "/", ""}, Base{}, Base{"", "", ""}};
+                 }},
+        ReadCase{R"({"groups": [{"base": {"url": "a"}, "items": [{"slash": ""}, null], "sizes": [], )"
+                 R"("id": "x"}, null, {"sizes": null}]})",
+                 [](Record& r) {
+                     r.groups = {Group{Base{"a", "/", ""}, {Base{"", "", ""}, Base{}}, {}, "x"},
+                                 Group{}, Group{}};
+                 }},
+        // Base has no id, so the nested ids are unknown keys and may not reach the group.
+        ReadCase{R"({"groups": [{"base": {"id": "y"}, "items": [{"id": "z"}]}]})", [](Record& r) {
+                     r.groups = {Group{Base{}, {Base{}}, {1}, "none"}};
+                 }}));
+
+// Reads into a filled record, where a kept value differs from a default one.
+class JsonRecordUpdate : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(JsonRecordUpdate, ChangesOnlyWhatTheTextGives) {
+    Record record = FilledRecord(), expected = FilledRecord();
+    GetParam().expect(expected);
+    auto result = JsonRecord::FromJson(GetParam().json, record);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecordUpdate,
+    ::testing::Values(
+        ReadCase{"{}", [](Record&) {}},
+        ReadCase{R"({"flag": null, "count": null, "stamp": null, "ratio": null, "precise": null, )"
+                 R"("name": null, "switches": null, "numbers": null, "stamps": null, "weights": null, )"
+                 R"("values": null, "names": null, "base": null, "urls": null, "groups": null})",
+                 [](Record&) {}},
+        // Values that equal the defaults are still values and replace what was there.
+        ReadCase{R"({"flag": false, "count": 3, "name": ""})",
+                 [](Record& r) {
+                     r.flag = false;
+                     r.count = 3;
+                     r.name.clear();
+                 }},
+        // A single nested record is filled in place and keeps its other members.
+        ReadCase{R"({"base": {"slash": "/"}})", [](Record& r) { r.base.slash = "/"; }},
+        ReadCase{R"({"numbers": [5], "names": [], "urls": []})",
+                 [](Record& r) {
+                     r.numbers = {5};
+                     r.names.clear();
+                     r.urls.clear();
+                 }},
+        // The elements of a list start from defaults, not from the elements they replace.
+        ReadCase{R"({"urls": [{"suffix": "t"}], "groups": [{"id": "h"}]})", [](Record& r) {
+                     r.urls = {Base{"", "/", "t"}};
+                     r.groups = {Group{Base{}, {}, {1}, "h"}};
+                 }}));
+
+struct ErrorCase {
+    const char* json;
+    const char* error; // a part of the error text
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.json; }
+};
+
+class JsonRecordError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(JsonRecordError, IsReportedAndLeavesTheRecordUnchanged) {
+    Record record;
+    // Values other than the defaults reveal a record that was reset as well as one that was partly
+    // filled.
+    record.count = 42;
+    record.name = "kept";
+    const Record before = record;
+    // In the case with name "x" and count 1.5 the name is valid and only the count fails, yet the
+    // name must stay "kept": values read before an error may not reach the record.
+    auto result = JsonRecord::FromJson(GetParam().json, record);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
+    EXPECT_EQ(record, before);
+}
+
+// Several numbers lie just or far outside their member's range: -2147483649 is one below the
+// smallest int, 18446744073709551615 exceeds a signed 64-bit value and 1e300 exceeds a float. List
+// positions in paths count from zero, so the text "2" in [1, "2"] is reported as numbers[1].
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecordError,
+    ::testing::Values(ErrorCase{R"({"name": "x", "count": 1.5})", "'count'"},
+                      ErrorCase{R"({"count": "5"})", "'count': expected an integer, got text"},
+                      ErrorCase{R"({"count": 3000000000})", "'count'"},
+                      ErrorCase{R"({"count": -2147483649})", "'count': expected an integer in range"},
+                      ErrorCase{R"({"stamp": 18446744073709551615})", "'stamp'"},
+                      ErrorCase{R"({"flag": 1})", "'flag'"}, ErrorCase{R"({"name": 5})", "'name'"},
+                      ErrorCase{R"({"ratio": "0.5"})", "'ratio'"},
+                      ErrorCase{R"({"ratio": 1e300})", "'ratio'"},
+                      ErrorCase{R"({"names": "a"})", "'names': expected an array"},
+                      ErrorCase{R"({"numbers": [1, "2"]})", "'numbers[1]'"},
+                      ErrorCase{R"({"base": {"url": 3}})", "'base.url'"},
+                      ErrorCase{R"({"base": []})", "'base': expected an object"},
+                      ErrorCase{R"({"urls": [{"url": "a"}, {"suffix": false}]})", "'urls[1].suffix'"},
+                      ErrorCase{R"({"groups": [{"items": [{}, {"url": 3}]}]})", "'groups[0].items[1].url'"},
+                      ErrorCase{R"({"groups": [{}, {"base": {"slash": 3}}]})", "'groups[1].base.slash'"},
+                      ErrorCase{R"({"groups": [{"items": {}}]})", "'groups[0].items'"},
+                      ErrorCase{R"({"groups": [{"sizes": [1, 2, "3"]}]})", "'groups[0].sizes[2]'"},
+                      // The path may keep nothing of the base and items read before the id.
+                      ErrorCase{R"({"groups": [null, {"base": {}, "items": [{}], "id": 5}]})",
+                                "'groups[1].id'"},
+                      // Of two errors the first in the order of Describe is reported.
+                      ErrorCase{R"({"name": 5, "count": "5"})", "'count'"},
+                      ErrorCase{R"({"urls": [7]})", "'urls[0]'"}, ErrorCase{R"({"count": 1,)", "Not JSON"},
+                      ErrorCase{"", "Not JSON"}, ErrorCase{"[1]", "Expected a JSON object, got an array"}));
+
+TEST(JsonRecord, RoundTripsEveryMemberType) {
+    const Record record = FilledRecord();
 
     std::string text = JsonRecord::ToJson(record);
     EXPECT_NE(text.find("\"ratio\":0.1,"), std::string::npos) << text; // floats in their shortest form
